The fileio tests exercise saving and checking almost entirely through the typed record readers and writers. WriteWholeFile promises the same safe save for any other file, yet no target path and no failed write is tried with it. CheckFileImage and FileKindOfMagic have no cases either, and ReadFileStart is tried only on paths it refuses. Please cover these byte-level operations: the same results as the typed save on the existing target cases, the old file kept when a write fails, correct verdicts on in-memory images, and correct reads around the end of a file.

The fileio layer has two faces. One deals in typed records, such as WriteUniversalFile and the four readers behind KindOps. The other deals in plain bytes: WriteWholeFile saves any content, ReadFileStart returns the first bytes of a file, CheckFileImage judges an image already in memory, and FileKindOfMagic maps a number to a kind. The header promises specific behaviour for the second group, and most of the checks I am looking at only reach the first group.

The clearest case is EachKindOfTarget. Its loop walks the case table, lays out a folder, runs one save in a child and compares folder snapshots. The save in that child is always WriteUniversalFile with Record(). The header says that WriteWholeFile saves "the same way" and keeps the old file on failure. If it ever stops sharing that path, for instance by opening the target directly, this loop still passes.

The table already states what a correct save does, so I do not want a second table for WriteWholeFile. The expected snapshot compares the written file with image_, which holds the bytes of a universal file made from Record(). Handing image_ itself to WriteWholeFile must therefore give the same file. The result code, the FileFailure and the snapshot in each case can be reused as they stand, because none of them depends on which writer produced the bytes.

I put the two savers in a small array of name and std::function pairs. The loop then runs cases.size() times the number of savers. The quotient of i selects the case and the remainder selects the saver. Today i = 1 means the second case. Afterwards i = 0 and i = 1 are both the first case, saved as a universal file in case0 and as a whole file in case1, and i = 2 starts the second case. A nested loop would do the same, but it would push the whole long body one level deeper for no gain.

Each pass must have a fresh folder. A second save into the folder of the first would meet a file that the first one had just written, so "a new file" would no longer be new. Because the folder name is built from i, every pair of case and saver gets its own folder without further work, and the layout runs again for each one. The trace has to name the saver as well as the case, otherwise a failure would not say which writer is at fault. The skip message needs the saver too, or it would print the same line twice.

FailedWriteLeavesTheOldFileIntact has the same blind spot. It stores 500 old bytes in b.vantor, sets the file size limit to 1000 and calls only WriteBackupFile. I add a second target, p.bmp, with the same old content, and save 2000 bytes to it with WriteWholeFile while the limit is still in force. The first 1000 bytes fit and the rest cannot be written. I therefore expect WriteFailed with EFBIG, and the 500 old bytes must still be in place.

I choose a separate target rather than a second write to b.vantor. With a shared target, one comparison of the old bytes would cover both writers, and a failure would not show which of them did the damage. The folder listing then has to contain exactly b.vantor and p.bmp, which is as strict as the present check for a single name. Both results are kept in variables and are checked only after the limit and the signal action are restored, because the existing comment explains that gtest's own output must not be cut off.

CheckFileImage is documented as what a reader of the kind decides about the first bytes of a file. The natural place to hold it to that is beside the readers, on the very same bytes. In ChecksumIsTestedBeforeMagic, the image whose first byte is flipped gives ChecksumMismatch from the reader. After Reseal the checksum fits again and the reader answers WrongMagic. Adding CheckFileImage on image at both points pins the same order of the two tests for the in-memory call.

MissingShortAndLongerFiles gets the same treatment. It cuts the image to 0, 3 and fileSize - 1 bytes and currently builds each cut as a temporary inside the Store call. I give the cut a name so that the file and the in-memory check use one value. The empty cut is worth having, since CheckFileImage must refuse it before it looks for a magic number. The image with five extra bytes has to be accepted, because the header limits the refusal to images shorter than the kind's length.

Judging an image against its own kind leaves open whether it might also pass as another one. I add a test that takes each kind's file and asks CheckFileImage about every entry of FileKinds, expecting success only where the kinds agree. For the other kinds I deliberately do not fix the code. Whether the checksum or the magic number fails first depends on the bytes that happen to lie at the other kind's offsets, and the contract promises only that the image is refused.

The same test covers FileKindOfMagic. For each image, GetLe32 on its first four bytes must lead back to the kind that wrote it. For an unknown number I use the bytes 1, 2, 3, 4, which GetLe32 must read as 0x04030201 because the low byte comes first. No kind may claim that number. I test has_value() rather than compare with std::nullopt, so that a failure does not depend on how gtest prints that type.

A successful ReadFileStart needs its own test, and WriteWholeFile is the convenient way to prepare the file. I write 700 bytes, then 2, then 300 to one name. Going from 700 to 2 shows whether anything of the longer file survives behind the shorter one, and comparing with Load shows that no magic number or checksum is added. The folder must hold only picture.bmp after each save, which rules out a forgotten temporary file.

For each length I read with a limit one below it, equal to it and one above it. With 300 bytes stored, a limit of 299 must give the first 299 bytes, while 300 and 301 must both give all 300. The reported size must be 300 in all three reads, since it describes the file and not the part that was read. The vector starts with three 0xEE bytes, so a reader that appends to it instead of replacing its content is caught as well.

I leave one thing out on purpose: what ReadFileStart does to its vector when it fails. The header speaks in general of copying into the out arguments only on success, but I would have to check the implementation before I hold this function to it. Everything else I expect follows from the documented contract or from a result that the typed operations must already give on the same bytes. No existing expectation becomes weaker, and the production code stays as it is. The cost is about twice as many child processes in EachKindOfTarget, which is probably acceptable because each child performs a single small save.

@@ -423,9 +423,12 @@
         bool untouched = false;
         EXPECT_EQ(ops.readUntouched(name, untouched), FileResult::ChecksumMismatch);
         EXPECT_TRUE(untouched);
+        // The same bytes judged in memory must get the reader's verdict, here and below.
+        EXPECT_EQ(CheckFileImage(ops.kind, image), FileResult::ChecksumMismatch);
         // With the checksum repaired, only the magic is still wrong.
         Reseal(image, ops.kind);
         Store(name, image);
+        EXPECT_EQ(CheckFileImage(ops.kind, image), FileResult::WrongMagic);
         EXPECT_EQ(ops.readUntouched(name, untouched), FileResult::WrongMagic);
         EXPECT_TRUE(untouched);
     }
@@ -450,15 +453,18 @@
         // These lengths cover an empty file, one too short for the magic, and one a single byte
         // short.
         for (const std::size_t length : {std::size_t{0}, std::size_t{3}, info.fileSize - 1}) {
-            Store(Path("short"), Bytes(image.begin(), image.begin() + static_cast<long>(length)));
+            const Bytes cut(image.begin(), image.begin() + static_cast<long>(length));
+            Store(Path("short"), cut);
             EXPECT_EQ(ops.readUntouched(Path("short"), untouched), FileResult::ChecksumMismatch)
                 << length;
             EXPECT_TRUE(untouched);
+            EXPECT_EQ(CheckFileImage(ops.kind, cut), FileResult::ChecksumMismatch) << length;
         }
         // Five bytes added after a valid image do not change the result: the reader uses only the
         // first fileSize bytes.
         Bytes longer = image;
         longer.insert(longer.end(), {1, 2, 3, 4, 5});
+        EXPECT_EQ(CheckFileImage(ops.kind, longer), FileResult::Success);
         Store(Path("long"), longer);
         EXPECT_EQ(ops.readUntouched(Path("long"), untouched), FileResult::Success);
         EXPECT_FALSE(untouched);
@@ -488,12 +494,62 @@
     EXPECT_EQ(kind, FileKind::Mode);
 }
 
+// An image held in memory passes CheckFileImage for the kind that wrote it and for no other, and
+// its first four bytes lead FileKindOfMagic to that kind.
+TEST_F(FileioTest, AnImageInMemoryPassesForItsOwnKindOnly) {
+    for (const KindOps& ops : AllKinds()) {
+        SCOPED_TRACE(FileKindOf(ops.kind).word);
+        ASSERT_EQ(ops.write(Path("f")), FileResult::Success);
+        const Bytes image = Load(Path("f"));
+        // GetLe32 reads four bytes without knowing where the image ends.
+        ASSERT_GE(image.size(), 4u);
+        EXPECT_EQ(FileKindOfMagic(GetLe32(image.data())), ops.kind);
+        // Whether another kind fails on its checksum or its magic depends on the bytes, so only
+        // the refusal itself is expected.
+        for (const FileKindInfo& other : FileKinds) {
+            EXPECT_EQ(CheckFileImage(other.kind, image) == FileResult::Success,
+                      other.kind == ops.kind)
+                << "checked as " << other.word;
+        }
+    }
+    const Bytes unknown = {1, 2, 3, 4};
+    EXPECT_EQ(GetLe32(unknown.data()), 0x04030201u);
+    EXPECT_FALSE(FileKindOfMagic(0x04030201u).has_value());
+}
+
+// WriteWholeFile stores the bytes as given, with no magic or checksum added, and ReadFileStart
+// returns as many of them as the limit allows together with the size of the whole file.
+TEST_F(FileioTest, AWholeFileIsStoredAsGivenAndReadUpToALimit) {
+    const std::string name = Path("picture.bmp");
+    // The longest file comes first, so any of its bytes left behind a shorter one would show.
+    for (const std::size_t length : {std::size_t{700}, std::size_t{2}, std::size_t{300}}) {
+        SCOPED_TRACE(length);
+        Bytes stored(length);
+        std::iota(stored.begin(), stored.end(), std::uint8_t{1});
+        ASSERT_EQ(WriteWholeFile(name, stored), FileResult::Success);
+        EXPECT_EQ(Load(name), stored);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"picture.bmp"});
+        for (const std::size_t limit : {length - 1, length, length + 1}) {
+            // Filled beforehand, so bytes appended to the old content instead of replacing it
+            // are caught.
+            Bytes start = {0xEE, 0xEE, 0xEE};
+            std::uintmax_t size = 0;
+            ASSERT_EQ(ReadFileStart(name, limit, start, size), FileResult::Success) << limit;
+            EXPECT_EQ(size, length) << limit;
+            const auto count = static_cast<long>(std::min(limit, length));
+            EXPECT_EQ(start, Bytes(stored.begin(), stored.begin() + count)) << limit;
+        }
+    }
+}
+
 // A write that fails partway must leave both the old file's bytes and the folder listing as they
-// were.
+// were, for a record file and for a whole file alike.
 TEST_F(FileioTest, FailedWriteLeavesTheOldFileIntact) {
     const Bytes old(500, 0x42);
     Store(Path("b.vantor"), old);
-    // A file size limit below the backup file's length makes the write itself fail.
+    Store(Path("p.bmp"), old);
+    const Bytes picture(2000, 0x17);
+    // A file size limit below the length of both new files makes the writes themselves fail.
     struct sigaction ignore {};
     struct sigaction previous {};
     // With SIGXFSZ ignored, exceeding the limit makes write fail with EFBIG instead of killing the
@@ -508,6 +564,8 @@
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     FileFailure failure;
     const FileResult r = WriteBackupFile(Path("b.vantor"), BackupPayload{}, &failure);
+    FileFailure wholeFailure;
+    const FileResult whole = WriteWholeFile(Path("p.bmp"), picture, &wholeFailure);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
 
@@ -516,7 +574,10 @@
     EXPECT_EQ(r, FileResult::WriteFailed);
     EXPECT_EQ(failure.error, EFBIG);
     EXPECT_EQ(Load(Path("b.vantor")), old);
-    EXPECT_EQ(Entries(), std::vector<std::string>{"b.vantor"});
+    EXPECT_EQ(whole, FileResult::WriteFailed);
+    EXPECT_EQ(wholeFailure.error, EFBIG);
+    EXPECT_EQ(Load(Path("p.bmp")), old);
+    EXPECT_THAT(Entries(), ElementsAre("b.vantor", "p.bmp"));
 }
 
 // ---- saving onto every kind of target, and reading what is not a regular file ----
@@ -973,10 +1034,20 @@
                      .failure = {EBUSY},
                      .written = ""});
 
-    // Each case gets its own folder, case0, case1 and so on, so layouts never interfere.
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        const SaveCase& c = cases[i];
-        SCOPED_TRACE(c.what);
+    // Both savers store the same bytes, image_, so a case expects the same outcome from each.
+    using Saver = std::function<FileResult(const std::string&, FileFailure*)>;
+    const std::pair<const char*, Saver> savers[] = {
+        {"as a universal file",
+         [](const std::string& n, FileFailure* f) { return WriteUniversalFile(n, Record(), f); }},
+        {"as a whole file",
+         [this](const std::string& n, FileFailure* f) { return WriteWholeFile(n, image_, f); }},
+    };
+    // Each case is laid out anew for each saver, in its own folder, case0, case1 and so on, so
+    // layouts never interfere.
+    for (std::size_t i = 0; i < cases.size() * std::size(savers); ++i) {
+        const SaveCase& c = cases[i / std::size(savers)];
+        const auto& [saver, save] = savers[i % std::size(savers)];
+        SCOPED_TRACE(std::string(c.what) + ", saved " + saver);
         const std::string folder = Path("case" + std::to_string(i));
         fs::create_directory(folder);
         // Owned before the layout runs, so a layout can still hand the folder back to root, as
@@ -994,16 +1065,15 @@
         const ChildRun run = RunInChild(
             [&] {
                 FileFailure failure;
-                const FileResult r =
-                    WriteUniversalFile(folder + "/" + c.target, Record(), &failure);
+                const FileResult r = save(folder + "/" + c.target, &failure);
                 return Encoded(r, failure);
             },
             c.user);
         // Switching user needs privileges; without them the case is reported as skipped rather
         // than failed.
         if (run.end == ChildRun::End::CannotSwitchUser) {
-            std::cout << "[  SKIPPED ] " << c.what << ": cannot run as user " << UnprivilegedId
-                      << "\n";
+            std::cout << "[  SKIPPED ] " << c.what << ", saved " << saver
+                      << ": cannot run as user " << UnprivilegedId << "\n";
             continue;
         }
         ASSERT_EQ(run.end, ChildRun::End::Finished) << "the save blocked or crashed";
